The hardpoint panel tests leave gaps. The screen case is named for every layout, but its table shows only the first, the second and the last. The checks that design, picture and label agree are written out differently each time. Extend the coverage:

- show each layout the screen has
- buttons added out of hardpoint order
- a press without a release
- a part dropped on an occupied hardpoint
- neighbours left alone when one hardpoint is cleared
- a disabled panel refusing a press on each of its three buttons
- labels gone from the page once their hardpoint is cleared

Keep the existing checks.

The clearest weakness is in `TheScreenShowsEveryLayoutItHasAndNoneOutside`. Its name promises every layout, but its `cases` table holds the indices 0, `kHardpointPanels - 1`, -1, 1, `kHardpointPanels` and 0 again. `DesignScreen.h` sets `kHardpointPanels` to 15, so the layouts shown are 0, 14 and 1, and layouts 2 to 13 are never asked for. A fault in one of those twelve would pass this test.

I keep the six existing visits in their order, because they cover the jump from first to last and the two indices outside the range. After them I append the indices from 2 up to, but excluding, the last one. That way every layout appears at least once, and the old transitions stay as they are. The table becomes a `std::vector` of a small local struct, which is why `<vector>` is needed.

I have to be careful about what a middle layout can be held to. The present body requires a button for hardpoint 0 whenever a panel is shown, and that is established only for layouts 0, 1 and 14. Whether the other twelve all carry hardpoint 0 still has to be checked. So each visit gets a `hasFirst` flag: it is true for the visits that already demand that button and false for the appended ones.

Inside the body, each button the shown panel has must now be enabled, and its picture must be that of `small` for hardpoint 0 and null for any other. The label check for hardpoint 0 runs wherever that button exists. For visit 14 this means the old demands still hold, since button 0 is asserted, enabled, pictured and labelled, and any further button is checked too. For visit 7 the old table gives no check at all, whereas now `shownHardpointPanel` must be 7 and whatever buttons exist there must be usable.

The second weakness is how the state of a hardpoint is checked. A dropped part has to show up in three places: `design.hardpoints`, `panel.pictures` and `panel.labels`. The assignment test writes these comparisons out once for hardpoint 1 and again for hardpoint 0, while hardpoint 2 is checked in the design alone. A refused part whose picture or label still appeared on hardpoint 2 would go unnoticed.

I put the comparison into one fixture helper, `ExpectSlot`, which takes the hardpoint and the expected part, with null meaning empty. For a part it compares the design pointer, the picture and the label text. For null it expects all three to be null. Using it everywhere strengthens the refusal case: after `large` is dropped on hardpoints 0 and 2, hardpoint 0 must still show `small`, hardpoint 1 must still show `large`, and hardpoint 2 must be empty in all three places.

Two more helpers carry the gestures. `Drop` presses on a button, releases far away and returns what `AssignPart` answers, while `Clear` does a right click with nothing carried and returns the same. I keep `PressAndRelease` as it is and build `Drop` on it, because the release far from the button is the point of that gesture. Returning the answer lets each test state its own expectation, so `Drop(1, large)` is expected to give 1 and `Drop(0, large)` to give 0.

The assignment test begins by calling `AssignPart` before anything has happened and goes straight on to a full press and release. Nothing checks the moment between the two. `HardpointPanel.h` says `AssignPart` answers 0 without a release, so I press on hardpoint 1 with `large`, expect 0, and expect the hardpoint to stay empty. This matters if the screen calls `AssignPart` on every tick, which it probably does, because the button can be held down across several ticks.

Dropping onto an occupied hardpoint is also missing. In the present lines, the only second drop on a filled hardpoint is the refused one. Once the refusals are checked, hardpoint 1 holds `large`, so dropping `small` there must answer 1 and leave `small` in the design, the picture and the label. I place this before the `bare` panel checks, which rely only on hardpoint 0 still holding `small`.

The clearing test fills only hardpoint 1 and clears it, so clearing the whole panel by mistake would pass. I fill hardpoint 0 as well and expect it to keep `small` after `Clear(1)`. The disabled part of the same test presses only hardpoint 1. I now press all three buttons, expect 0 from each, check that `AssignPart` still answers 0, and then enable the panel again and expect a press on hardpoint 1 to count.

The fixture adds its buttons in ascending order, so it cannot show whether order matters. The header promises that the buttons stay sorted by hardpoint, and a separate test adds hardpoints 3, 0, 2 and 1 in that order. Each button returned must be the one `ButtonOf` finds for its hardpoint. It must also start disabled, be hit at its own place, have its centre as the picture point, and keep its label side. I use a contiguous set and look the buttons up after all four are in place, so the test pins the finished panel and not a state halfway through.

The drawing test fills the page once and draws once, so it proves that labels appear but not that they go away. I move the filling and drawing into a local `redraw`, because otherwise the ink from the first draw would still be on the page. After hardpoint 1 is cleared, the band left of its picture must contain no pixel in `kLabelColour`, while the band right of hardpoint 0 still must. After hardpoint 0 is cleared too, I count the colour over the whole 640 by 480 page and expect zero. That is a fair demand because this panel has no pack and therefore no background.

I considered parameterized tests for the layouts, but the screen case depends on moving from one panel to the next: the panel shown before must lose its picture and its enabled buttons. Separate instances would lose that history, so a longer sequence in one test fits better. I also leave out what a refused drop does to the stored release, since the header does not say whether a refusal uses it up.

All of this stays in the tests, and nothing in the panel or the screen has to change. The new expectations rest on the comments in `HardpointPanel.h` and on the checks already here. The least certain one is that each middle layout can be shown on the sample assets, which probably holds because the first, second and last already are. The existing `SCOPED_TRACE` reports the index of a failing visit, so a broken layout can be identified directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/ChassisTemplate.h"
 #include "catalogue/MountTemplate.h"
@@ -41,6 +42,30 @@
         Mouse(InputKind::ButtonDown, h, part);
         panel.HandleMouse(InputEvent(InputKind::ButtonUp, Point(5, 5), 'L'), design, part);
     }
+    // The whole gesture with a part; the panel's answer.
+    int Drop(int h, MountTemplate* part) {
+        PressAndRelease(h, part);
+        return panel.AssignPart(design, part);
+    }
+    // A right click with nothing carried; the panel's answer.
+    int Clear(int h) {
+        Mouse(InputKind::ButtonDown, h, nullptr, 'R');
+        Mouse(InputKind::ButtonUp, h, nullptr, 'R');
+        return panel.AssignPart(design, nullptr);
+    }
+    // Design, picture and label of a hardpoint agree on the part (null: empty).
+    void ExpectSlot(int h, const MountTemplate* part) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(design.hardpoints[h], part);
+        if (!part) {
+            EXPECT_EQ(panel.pictures[h], nullptr);
+            EXPECT_EQ(panel.labels[h], nullptr);
+            return;
+        }
+        EXPECT_EQ(panel.pictures[h], static_cast<Image*>(part->panelBitmap.get()));
+        ASSERT_NE(panel.labels[h], nullptr);
+        EXPECT_STREQ(panel.labels[h], part->shortText->c_str());
+    }
 
     HardpointPanel panel{nullptr};
     VehicleDesign design{'V'};
@@ -48,6 +73,24 @@
     MountTemplate* small = nullptr;
     MountTemplate* large = nullptr;
 };
+
+TEST_F(HardpointPanelTest, ButtonsAddedInAnyOrderAreFoundByTheirHardpoint) {
+    HardpointPanel shuffled{nullptr};
+    Button* added[4] = {};
+    for (int h : {3, 0, 2, 1})
+        added[h] = shuffled.AddHardpointButton(At(h), 17, 17, h, h % 2, nullptr, {}, {}, {}, h);
+    EXPECT_EQ(shuffled.ButtonCount(), 4);
+    for (int h = 0; h < 4; ++h) {
+        SCOPED_TRACE(h);
+        ASSERT_NE(added[h], nullptr);
+        EXPECT_EQ(shuffled.ButtonOf(h), added[h]);
+        EXPECT_EQ(added[h]->enabled, 0);
+        EXPECT_EQ(added[h]->HitTest(Inside(h)), 1);
+        EXPECT_TRUE(shuffled.picturePoints[h] == added[h]->Centre());
+        EXPECT_EQ(shuffled.labelSides[h], h % 2);
+    }
+    EXPECT_EQ(shuffled.ButtonOf(4), nullptr);
+}
 
 TEST_F(HardpointPanelTest, APartCarriedOverAHardpointShowsPressedOnlyWhereItFits) {
     // Capacity 1, 3, and a third button the chassis has no hardpoint for.
@@ -67,26 +110,24 @@
 
 TEST_F(HardpointPanelTest, AReleaseAnywhereAssignsAndARefusalChangesNothing) {
     EXPECT_EQ(panel.AssignPart(design, large), 0);
-    PressAndRelease(1, large);
-    EXPECT_EQ(panel.AssignPart(design, large), 1);
-    EXPECT_EQ(design.hardpoints[1], large);
-    EXPECT_EQ(panel.pictures[1], static_cast<Image*>(large->panelBitmap.get()));
-    ASSERT_NE(panel.labels[1], nullptr);
-    EXPECT_STREQ(panel.labels[1], large->shortText->c_str());
+    // A press that is not released yet places nothing either.
+    Mouse(InputKind::ButtonDown, 1, large);
+    EXPECT_EQ(panel.AssignPart(design, large), 0);
+    ExpectSlot(1, nullptr);
+    EXPECT_EQ(Drop(1, large), 1);
+    ExpectSlot(1, large);
     // The release is used up.
     EXPECT_EQ(panel.AssignPart(design, large), 0);
 
     // Too large for hardpoint 0, and hardpoint 2 does not exist on this chassis.
-    PressAndRelease(0, small);
-    ASSERT_EQ(panel.AssignPart(design, small), 1);
-    for (int h : {0, 2}) {
-        PressAndRelease(h, large);
-        EXPECT_EQ(panel.AssignPart(design, large), 0) << h;
-    }
-    EXPECT_EQ(design.hardpoints[0], small);
-    EXPECT_EQ(panel.pictures[0], static_cast<Image*>(small->panelBitmap.get()));
-    EXPECT_STREQ(panel.labels[0], small->shortText->c_str());
-    EXPECT_EQ(design.hardpoints[2], nullptr);
+    ASSERT_EQ(Drop(0, small), 1);
+    for (int h : {0, 2}) EXPECT_EQ(Drop(h, large), 0) << h;
+    ExpectSlot(0, small);
+    ExpectSlot(1, large);
+    ExpectSlot(2, nullptr);
+    // A part that fits takes the place of the one mounted before.
+    EXPECT_EQ(Drop(1, small), 1);
+    ExpectSlot(1, small);
     // A panel without buttons takes no event and answers every tick as placed, touching nothing.
     HardpointPanel bare{nullptr};
     EXPECT_EQ(bare.HandleMouse(InputEvent(InputKind::ButtonUp, Inside(1), 'L'), design, large), 0);
@@ -96,27 +137,26 @@
 }
 
 TEST_F(HardpointPanelTest, AssigningWithoutAPartClearsTheHardpoint) {
-    PressAndRelease(1, small);
-    ASSERT_EQ(panel.AssignPart(design, small), 1);
-    Mouse(InputKind::ButtonDown, 1, nullptr, 'R');
-    Mouse(InputKind::ButtonUp, 1, nullptr, 'R');
-    EXPECT_EQ(panel.AssignPart(design, nullptr), 1);
-    EXPECT_EQ(design.hardpoints[1], nullptr);
-    EXPECT_EQ(panel.pictures[1], nullptr);
-    EXPECT_EQ(panel.labels[1], nullptr);
-    // A disabled panel takes no press.
+    for (int h : {0, 1}) ASSERT_EQ(Drop(h, small), 1);
+    EXPECT_EQ(Clear(1), 1);
+    ExpectSlot(1, nullptr);
+    ExpectSlot(0, small);
+    // A disabled panel takes no press on any button; enabled again it does.
     panel.EnableAll(0);
-    EXPECT_EQ(Mouse(InputKind::ButtonDown, 1, small), 0);
+    for (int h = 0; h < 3; ++h) EXPECT_EQ(Mouse(InputKind::ButtonDown, h, small), 0) << h;
+    EXPECT_EQ(panel.AssignPart(design, small), 0);
+    panel.EnableAll(1);
+    EXPECT_EQ(Mouse(InputKind::ButtonDown, 1, small), 1);
 }
 
 TEST_F(HardpointPanelTest, DrawsPicturesAndLabelsOnTheirSides) {
-    std::fill(f->display.BackPage(), f->display.BackPage() + 640 * 480, 0);
     f->display.SetClipRect(Rect(Point(0, 0), Size(640, 480)));
-    PressAndRelease(0, small);
-    ASSERT_EQ(panel.AssignPart(design, small), 1);
-    PressAndRelease(1, small);
-    ASSERT_EQ(panel.AssignPart(design, small), 1);
-    panel.Draw(Point(0, 0));
+    auto redraw = [&] {
+        std::fill(f->display.BackPage(), f->display.BackPage() + 640 * 480, 0);
+        panel.Draw(Point(0, 0));
+    };
+    for (int h : {0, 1}) ASSERT_EQ(Drop(h, small), 1);
+    redraw();
     const int label = static_cast<int>(small->shortText->size());
     // Hardpoint 0 writes right of its picture, hardpoint 1 (side 0) left of it.
     auto inked = [&](int x0, int x1, int y) {
@@ -140,6 +180,15 @@
         EXPECT_TRUE(ShowsText(f->display, *f->world->font, at, text, HardpointPanel::kLabelColour,
                               at.x - 2, at.y - 11, at.x + 6 * label + 2, at.y + 2))
             << at.x << "," << at.y;
+    // A cleared hardpoint's label is gone from the next draw, the other one stays.
+    ASSERT_EQ(Clear(1), 1);
+    redraw();
+    EXPECT_GT(inked(p0.x + 12, p0.x + 12 + 6 * label, p0.y + 3), 0);
+    EXPECT_EQ(inked(p1.x - 6 * label - 12, p1.x - 12, p1.y + 3), 0);
+    ASSERT_EQ(Clear(0), 1);
+    redraw();
+    const auto* page = f->display.BackPage();
+    EXPECT_EQ(std::count(page, page + 640 * 480, HardpointPanel::kLabelColour), 0);
 }
 
 // The screen shows the panel the chassis names, from the first layout to the last, with the
@@ -150,14 +199,15 @@
     VehicleDesign& edited = Edited();
     ASSERT_EQ(edited.SetPrimaryPart(chassis), 1);
     edited.hardpoints[0] = small;
-    const struct {
+    struct Visit {
         int index, shown;
-    } cases[] = {{0, 0},
-                 {DesignScreen::kHardpointPanels - 1, DesignScreen::kHardpointPanels - 1},
-                 {-1, -1},
-                 {1, 1},
-                 {DesignScreen::kHardpointPanels, -1},
-                 {0, 0}};
+        bool hasFirst;  // the layout must have a button for hardpoint 0
+    };
+    const int last = DesignScreen::kHardpointPanels - 1;
+    std::vector<Visit> cases = {{0, 0, true},  {last, last, true},    {-1, -1, false},
+                                {1, 1, true},  {last + 1, -1, false}, {0, 0, true}};
+    // Then every layout in between, held to the buttons it has.
+    for (int index = 2; index < last; ++index) cases.push_back({index, index, false});
     HardpointPanel* before = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -173,10 +223,17 @@
                 }
         }
         if (shown) {
-            ASSERT_NE(shown->ButtonOf(0), nullptr);
-            EXPECT_EQ(shown->ButtonOf(0)->enabled, 1);
-            EXPECT_EQ(shown->pictures[0], small->panelBitmap.get());
-            EXPECT_STREQ(shown->labels[0], small->shortText->c_str());
+            if (c.hasFirst) {
+                ASSERT_NE(shown->ButtonOf(0), nullptr);
+            }
+            for (int h = 0; h < HardpointPanel::kHardpoints; ++h)
+                if (Button* b = shown->ButtonOf(h)) {
+                    EXPECT_EQ(b->enabled, 1) << h;
+                    EXPECT_EQ(shown->pictures[h], h == 0 ? small->panelBitmap.get() : nullptr) << h;
+                }
+            if (shown->ButtonOf(0)) {
+                EXPECT_STREQ(shown->labels[0], small->shortText->c_str());
+            }
             EXPECT_EQ(shown->pictures[1], nullptr);
         }
         before = shown;
